The C interface tests promise that a refused call sets its output handle to null, but they barely prove it. The handles in the table of wrong arguments receive garbage once and are checked once at the end, so one call that writes null hides later calls that write nothing. The check after damage starts from null and proves nothing at all. Make each refused call that has an output prove by itself that it cleared it. Also check that the error is null exactly on success, and that ranking by meaning, related pages included, is refused with code 5 by an index without a semantic form. Existing expectations must stay.

The header of the library says that a result is null after a failure, and the C++ wrapper relies on that: it takes ownership of whatever stands in the result pointer before it looks at the code. A function that fails and leaves its output alone would therefore be a real defect for a C caller who did not initialise the pointer. The table of wrong arguments is the natural place to pin this down, and its comments claim that it does.

It does so only in part. The test declares `none`, `page`, `paths`, `result`, `matches` and `path` once, each with the garbage value 1, and all the cases share them. The only look at them is one `EXPECT_TRUE` after the loop. Garbage proves something only until the first call overwrites it with null; from then on the variable is null whether or not the next call writes it.

Take `result` as an example. Six cases use it, beginning with `quorvex_index_search` on a null index. That call turns 1 into null. Suppose that `quorvex_index_names` returned code 1 without touching its output. `result` would still be null from the earlier search, the final expression would be true, and the test would pass. Even within one case the second call, which is given no error pointer, starts from the null that the first one left.

The damage test has the same weakness in a plainer form. `pages` is initialised with null, the lookup fails with code 4, and then `pages` is compared with null. A lookup that never wrote its output would satisfy that comparison just as well.

The cure is to give each call its own garbage and to look at the output right after the call. I want this in one helper instead of in each lambda, because about twenty cases would otherwise repeat a declaration, a reset and a check. Resetting the six shared variables in the loop is the obvious alternative, but then the loop would have to know which variable a case is supposed to write, since the other five rightly keep their garbage. That would need an extra column in the table, which could be wrong without anyone noticing.

The interface makes the helper simple: each fallible function with a result takes the place of the result and the place of the error as its last two parameters. So `failing<Handle>(function, arguments...)` can store the leading arguments and supply the last two itself. It returns a `Call`, which needs only an error pointer, and that is what `told` and the loop already expect. The handle type is given explicitly, so a wrong one does not compile, and the rest is deduced. Most cases shrink from a lambda to one or two lines that name the function and its bad arguments.

With the helper, the example changes as follows. For `quorvex_index_names` with a null index, `result` is a fresh local with the value 1 on each invocation. If the function returns 1 and writes nothing, `result == nullptr` is false and the check fails, both for the call made through `told` and for the one with a null error pointer. If it writes null, as it should, both checks pass and the expected text stays "1 No index".

A few details of the helper matter. The null check is `EXPECT_TRUE(result == nullptr)` and not `EXPECT_EQ`, because the output of `quorvex_join_page_path` is a `char*`, and on a mismatch the test framework would print it as a text, which means reading address 1. The helper also expects a code other than `QUORVEX_OK`, so a case cannot slip in that succeeds and leaks a handle unnoticed. The counts and lengths carry a `U` suffix because they now travel through a deduced pack: a plain `3` would be stored as an `int` and converted to `size_t` only when the function is called, which strict warning settings complain about.

Captures need some care too. The helper copies its arguments, so string literals arrive as pointers that live for the whole program, and `index.get()` stays valid because the owner outlives the table. The case with one good and one null index used to build its array inside the lambda. That array now has to live in the test body, next to the index, because the call keeps only a pointer to it. The cases without an output, such as setting a language, remain ordinary lambdas.

`told` has a smaller gap of the same family. It compares the code inside the error with the returned code, but the accessor gives `QUORVEX_OK` for null, so an error object that itself carried code 0 would pass for a success. The header promises null on success and an error otherwise. Comparing `error == nullptr` with `code == QUORVEX_OK` covers both directions, and the cases that expect "0 " then say what they mean.

Since the checks now run inside the calls, a failure has to be traceable to its case. I add a scoped trace with the expected text to the loop. Several cases share "1 No index", so the trace narrows the search and does not always name one function, but that is still more than the old combined expression offered, which could not even say which handle was wrong.

The wrong-argument table covers calls that are refused because of their arguments. The library can also refuse a well-formed call because the index lacks what is needed, and the table has no case for that among the lines that I am changing. An index built only with `fullTextIndex` is a clean way to provoke it. The header states `QUORVEX_LACKS_FORM` for related pages without a semantic index, and for a search, of one index or of several together, that cannot rank as requested. Three calls through the same helper cover these, and each must also clear its result.

In that new test I ask for the pages related to a page that really is in the index, and I take its path from page 0. An invented path would leave it open whether the missing form or the unknown page decides the outcome, because an unknown page is documented to give no hits and not a failure. I compare only the leading "5 " of what `told` returns, because the header fixes the code and not the wording of the message. A check that the index has no semantic form comes first, so that a change in the book builder shows up as such.

No expected text in the table changes, and each case still runs with and without an error pointer. The final combined expression can go, because the checks in the helper are stricter than it was. In the damage test the separate comparison with null goes for the same reason, while the text "4 The index is damaged" stays as it is. The comment at the top of the file has to mention the garbage and the new refusal with code 5, so that it describes what the tests now hold the interface to.

@@ -1,9 +1,10 @@
 /*
  * Tests the C interface over the index. Each refused call must return a code, describe the same
- * code in its error, and set every output handle to null. Null handles passed to accessors must
- * give empty values and lengths of zero. A search result and its hits must stay usable after the
- * index is closed. Damage to the file after it is opened must be reported with code 4 when a later
- * lookup meets it. Handles are held in Owned wrappers.
+ * code in its error, and replace the garbage in its output handle by null, each time that it is
+ * made. Ranking by meaning must be refused with code 5 by an index without a semantic form. Null
+ * handles passed to accessors must give empty values and lengths of zero. A search result and its
+ * hits must stay usable after the index is closed. Damage to the file after it is opened must be
+ * reported with code 4 when a later lookup meets it. Handles are held in Owned wrappers.
  */
 #include <functional>
 
@@ -35,13 +36,33 @@
   return reinterpret_cast<Handle*>(1);
 }
 
+/// A call that lacks only the place of its error.
+using Call = std::function<quorvex_code(quorvex_error**)>;
+
+/// Prepares a call of a function whose last parameters are the places of its result and its error.
+/// The call must fail and leave null as its result.
+template <typename Handle, typename Function, typename... Arguments>
+Call failing(Function* function, Arguments... arguments) {
+  return [=](quorvex_error** error) {
+    // Garbage anew for each call, so that none can pass with the null of an earlier one.
+    auto* result = garbage<Handle>();
+    const quorvex_code code = function(arguments..., &result, error);
+    EXPECT_NE(code, QUORVEX_OK);
+    // Not EXPECT_EQ, which would print a garbage char* as a text.
+    EXPECT_TRUE(result == nullptr);
+    return code;
+  };
+}
+
 /// A code and its message.
-std::string told(const std::function<quorvex_code(quorvex_error**)>& call) {
+std::string told(const Call& call) {
   // The error pointer starts as garbage too, so the call itself must set it.
   auto* error = garbage<quorvex_error>();
   const quorvex_code code = call(&error);
   const Owned<quorvex_error> owned(error);
   EXPECT_EQ(quorvex_error_code(error), code);
+  // Null is the error of a success, and only of a success.
+  EXPECT_EQ(error == nullptr, code == QUORVEX_OK);
   // A null length pointer is accepted by the message accessor.
   return std::to_string(code) + " " + quorvex_error_message(error, nullptr);
 }
@@ -49,67 +70,50 @@
 TEST(CInterface, RefusesWrongArguments) {
   const auto index = opened();
   const Owned<quorvex_options> options(quorvex_options_new());
-  auto* none = garbage<quorvex_index>();
-  auto* page = garbage<quorvex_page>();
-  auto* paths = garbage<quorvex_list>();
-  auto* result = garbage<quorvex_result>();
-  auto* matches = garbage<quorvex_matches>();
-  auto* path = garbage<char>();
+  const quorvex_index* const indexes[] = {index.get(), nullptr};
   using Error = quorvex_error**;
   const auto language = [&](std::string_view name) {
     return [&options, name](Error e) {
       return quorvex_options_set_language(options.get(), name.data(), name.size(), e);
     };
   };
-  const auto joined = [&](std::string_view folder, std::string_view name) {
-    return [&path, folder, name](Error e) {
-      return quorvex_join_page_path(folder.data(), folder.size(), name.data(), name.size(), &path,
-                                    e);
-    };
+  const auto joined = [](std::string_view folder, std::string_view name) {
+    return failing<char>(quorvex_join_page_path, folder.data(), folder.size(), name.data(),
+                         name.size());
   };
   // Each expected string is the code's digit, a space and the error message.
-  const std::vector<std::pair<std::string, std::function<quorvex_code(Error)>>> cases = {
+  const std::vector<std::pair<std::string, Call>> cases = {
       {"1 There is a zero byte in the path",
-       [&](Error e) { return quorvex_index_open("a\0b", 3, &none, e); }},
-      {"1 The path is empty", [&](Error e) { return quorvex_index_open("", 0, &none, e); }},
-      {"1 No path", [&](Error e) { return quorvex_index_open(nullptr, 1, &none, e); }},
+       failing<quorvex_index>(quorvex_index_open, "a\0b", 3U)},
+      {"1 The path is empty", failing<quorvex_index>(quorvex_index_open, "", 0U)},
+      {"1 No path", failing<quorvex_index>(quorvex_index_open, nullptr, 1U)},
       {"1 There is no place for the result",
        [](Error e) { return quorvex_index_open("a", 1, nullptr, e); }},
       {"3 \xEF\xBF\xBD: No such file or directory",
-       [&](Error e) { return quorvex_index_open("\xFF", 1, &none, e); }},
+       failing<quorvex_index>(quorvex_index_open, "\xFF", 1U)},
       {"1 The length is out of range: bytes",
-       [&](Error e) { return quorvex_index_open_bytes("a", SIZE_MAX, &none, e); }},
-      {"1 No index", [&](Error e) { return quorvex_index_page(nullptr, 0, &page, e); }},
-      {"1 The index has fewer pages",
-       [&](Error e) { return quorvex_index_page(index.get(), 12, &page, e); }},
+       failing<quorvex_index>(quorvex_index_open_bytes, "a", SIZE_MAX)},
+      {"1 No index", failing<quorvex_page>(quorvex_index_page, nullptr, 0U)},
+      {"1 The index has fewer pages", failing<quorvex_page>(quorvex_index_page, index.get(), 12U)},
+      {"1 No index", failing<quorvex_list>(quorvex_index_pages_with_anchor, nullptr, "a", 1U)},
+      {"1 No index", failing<quorvex_result>(quorvex_index_search, nullptr, "a", 1U, nullptr)},
+      {"1 No query",
+       failing<quorvex_result>(quorvex_index_search, index.get(), nullptr, 1U, nullptr)},
       {"1 No index",
-       [&](Error e) { return quorvex_index_pages_with_anchor(nullptr, "a", 1, &paths, e); }},
+       failing<quorvex_result>(quorvex_search_indexes, indexes, 2U, "a", 1U, nullptr)},
+      {"1 No indexes",
+       failing<quorvex_result>(quorvex_search_indexes, nullptr, 1U, "a", 1U, nullptr)},
+      {"1 No index", failing<quorvex_result>(quorvex_index_related, nullptr, "/a", 2U, nullptr)},
+      {"1 No index", failing<quorvex_result>(quorvex_index_names, nullptr, "a", 1U, nullptr)},
       {"1 No index",
-       [&](Error e) { return quorvex_index_search(nullptr, "a", 1, nullptr, &result, e); }},
-      {"1 No query",
-       [&](Error e) { return quorvex_index_search(index.get(), nullptr, 1, nullptr, &result, e); }},
-      {"1 No index",
-       [&](Error e) {
-         const quorvex_index* indexes[] = {index.get(), nullptr};
-         return quorvex_search_indexes(indexes, 2, "a", 1, nullptr, &result, e);
-       }},
-      {"1 No indexes",
-       [&](Error e) { return quorvex_search_indexes(nullptr, 1, "a", 1, nullptr, &result, e); }},
-      {"1 No index",
-       [&](Error e) { return quorvex_index_related(nullptr, "/a", 2, nullptr, &result, e); }},
-      {"1 No index",
-       [&](Error e) { return quorvex_index_names(nullptr, "a", 1, nullptr, &result, e); }},
-      {"1 No index",
-       [&](Error e) { return quorvex_index_match(nullptr, "a", 1, "a", 1, nullptr, &matches, e); }},
+       failing<quorvex_matches>(quorvex_index_match, nullptr, "a", 1U, "a", 1U, nullptr)},
       {"1 No text",
-       [&](Error e) {
-         return quorvex_index_match(index.get(), "a", 1, nullptr, 1, nullptr, &matches, e);
-       }},
-      {"1 No index", [&](Error e) { return quorvex_index_with_book(nullptr, "a", 1, &none, e); }},
+       failing<quorvex_matches>(quorvex_index_match, index.get(), "a", 1U, nullptr, 1U, nullptr)},
+      {"1 No index", failing<quorvex_index>(quorvex_index_with_book, nullptr, "a", 1U)},
       {"1 The path of the book is empty",
-       [&](Error e) { return quorvex_index_with_book(index.get(), "", 0, &none, e); }},
+       failing<quorvex_index>(quorvex_index_with_book, index.get(), "", 0U)},
       {"3 /nonesuch: No such file or directory",
-       [&](Error e) { return quorvex_index_with_book(index.get(), "/nonesuch", 9, &none, e); }},
+       failing<quorvex_index>(quorvex_index_with_book, index.get(), "/nonesuch", 9U)},
       {"1 No options", [](Error e) { return quorvex_options_set_count(nullptr, 1, e); }},
       {"1 There is no such ranking",
        [&](Error e) {
@@ -128,13 +132,42 @@
        [](Error e) { return quorvex_join_page_path("a", 1, "b", 1, nullptr, e); }},
   };
   for (const auto& [expected, call] : cases) {
+    SCOPED_TRACE(expected);
     EXPECT_EQ(told(call), expected);
     // Every call must return the same code when no error pointer is given; each code here is a
     // single digit.
     EXPECT_EQ(std::to_string(call(nullptr)), expected.substr(0, 1));
   }
-  EXPECT_TRUE(none == nullptr && page == nullptr && paths == nullptr && result == nullptr &&
-              matches == nullptr && path == nullptr);
+}
+
+TEST(CInterface, RefusesToRankByMeaningWithoutASemanticIndex) {
+  const std::string file = test::fileOf(test::indexed(fullTextIndex));
+  quorvex_index* open = nullptr;
+  ASSERT_EQ(quorvex_index_open_bytes(file.data(), file.size(), &open, nullptr), QUORVEX_OK);
+  const Owned<quorvex_index> index(open);
+  ASSERT_FALSE(quorvex_index_has_semantic(open));
+  // The path of a page that exists, as an unknown page is no failure.
+  quorvex_page* first = nullptr;
+  ASSERT_EQ(quorvex_index_page(open, 0, &first, nullptr), QUORVEX_OK);
+  const Owned<quorvex_page> page(first);
+  std::size_t length = 0;
+  const char* path = quorvex_page_path(first, &length);
+  const Owned<quorvex_options> options(quorvex_options_new());
+  ASSERT_EQ(quorvex_options_set_ranking(options.get(), QUORVEX_RANKING_SEMANTIC, nullptr),
+            QUORVEX_OK);
+  const quorvex_index* const indexes[] = {open};
+  const std::vector<std::pair<std::string, Call>> cases = {
+      {"related", failing<quorvex_result>(quorvex_index_related, open, path, length, nullptr)},
+      {"search", failing<quorvex_result>(quorvex_index_search, open, "oven", 4U, options.get())},
+      {"search together", failing<quorvex_result>(quorvex_search_indexes, indexes, 1U, "oven", 4U,
+                                                  options.get())},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    // The header promises the code, not the wording of the message.
+    EXPECT_EQ(told(call).substr(0, 2), "5 ");
+    EXPECT_EQ(call(nullptr), QUORVEX_LACKS_FORM);
+  }
 }
 
 TEST(CInterface, TakesNullForAnEmptyHandle) {
@@ -205,13 +238,8 @@
   // Overwrites 1000 bytes with 'x' without changing the file's length, after the index is already
   // open.
   folder.write("index", file.replace(file.size() / 2, 1000, 1000, 'x'));
-  quorvex_list* pages = nullptr;
-  EXPECT_EQ(told([&](quorvex_error** error) {
-              return quorvex_index_pages_with_anchor(open, "start", 5, &pages, error);
-            }),
+  EXPECT_EQ(told(failing<quorvex_list>(quorvex_index_pages_with_anchor, open, "start", 5U)),
             "4 The index is damaged");
-  // On failure the output list is left null.
-  EXPECT_EQ(pages, nullptr);
 }
 
 }  // namespace
